The engine client tests only exercise the identity step as the first half of a full API request. Callers that make their own upload or stream request run `identityCheck` by itself, and no test pins what it does then. We want tests showing that, run alone, it accepts an agent that proves itself, asks one question and sends no credential. It should refuse the foreign services we already script, and report the engine as offline when nothing is listening. A proof given for an earlier nonce should also be refused when it is sent again.

`EngineClient` has two public coroutines that matter here. `request` runs the identity check and then sends the API call with the bearer credential, while `identityCheck` runs only the first step. The second one exists for callers that make their own request afterwards, such as raw uploads and streams. The tests drive the client through `callEngine`, which fills an `Outcome`, so what they pin is the behaviour of the whole call.

That leaves a gap in what the assertions can notice. If `identityCheck` swallowed a refusal and `request` made its own comparison, the existing foreign service assertions would still hold, because they look at the error of `call`. An upload would then go ahead after a check that had not refused anything. Nothing suggests the client behaves that way today, so this is about pinning the contract and not about repairing a fault.

The smallest way in is a second coroutine beside `callEngine`. I call it `checkEngine`; it awaits `client->identityCheck()` and stores the message of a thrown `Error`. It keeps the conventions already in use: pointers to objects that outlive the coroutine, only `Error` caught, and `co_return 0` because `Runtime::run` expects an `awaitable<int>`. An exception of another type still escapes through `run` and fails the test loudly.

A plain function, `identityError`, wraps it the way `call` wraps `callEngine`. It builds a new client and a new runtime each time, runs the check and returns the error text. An empty string means the service was accepted. I return a `std::string` and not an `Outcome`, since `identityCheck` yields no value and an `Outcome` whose `value` is always unset would invite a meaningless assertion.

I consider giving `call` a flag that stops after the identity step, and decide against it. `call` takes a method, a path and a body, none of which has a meaning for the check alone, so a flag would make three of its parameters dead in one mode. Two short helpers with distinct names make it obvious at the call site which public member is being tested.

For foreign services, the loop already holds the scripted identity answers, so I reuse `c.identity` and do not write a second table. Each case gets a second stand-in, `checkedAlone`, and expects `kForeignService`, exactly one recorded request and no authorization header. Using a separate stand-in keeps the existing assertion that the full call leaves one request intact, and the two records cannot be confused. A future entry in the table is then covered for both entry points automatically.

The accepting side needs its own test. A stand-in answers with the right proof, once with status 200 and once with status 500, because the body decides and not the status. For either status `identityError` has to return an empty string, and the service must have recorded one request whose target is an identity question with a nonce of 64 lower-case hex characters. I also search the recorded head and body for `kCredential` itself. That is stricter than checking for an authorization header, since it would catch the credential travelling under another header name.

The stand-in in that test still answers a request that is not an identity question, with `{}`. If the check ever went on to an API call, `seen.size()` would be 2 and the assertion would say so plainly. Without that branch, `rightProof` would try to cut a nonce out of an unrelated target, and if that target were shorter than the identity prefix, the failure would show up as an exception inside the stand-in.

The other behaviour worth pinning is that an old proof has no value later. The test for fresh nonces compares two recorded nonces, but that says nothing about what the client does with a stale answer. So I script a service that computes the proof for the first nonce, stores it in `recorded`, and repeats that text for any later question. The string is declared before the stand-in, so it outlives the thread that writes it, and no other thread touches it while the stand-in runs.

Take two nonces N1 and N2. The first `identityError` asks with N1 and receives the proof for N1, so the result is `""`. The second asks with N2, receives the proof for N1 again, and must return `"A different service is using the workload port."`. A full `call` with a third nonce must end with the same text. The service has then seen three requests; a fourth would mean the API request had followed a stale proof. None of the three may carry authorization. With the present tests, a client that accepted the repeated proof on the second check would go unnoticed.

For a closed port, the existing test already obtains a port whose stand-in has been destroyed, so one more assertion is enough. At present only `call(port).error` is compared with `kEngineOffline`, which is `"Workload engine is offline."`. `identityError(port)` now has to give that same text. This matters because the client also has `kRequestOffline`, a different offline message that an upload caller should not get from the identity step. I do not repeat the silent service case, because it would cost another wait of `kIdentityLimit`, which is three seconds.

No expectation here goes beyond what the client promises: `identityCheck` succeeds for a service that proves it holds the credential for a fresh nonce, throws the user-facing message otherwise, and sends no credential. No existing assertion is loosened or removed, and no new include is needed. The opening comment describes an API call as two requests, so it also has to say that the identity step can run alone and that no API request follows it then.

@@ -3,7 +3,9 @@
  * call makes two requests: the client first asks the identity route with a nonce, compares the
  * answer with the proof derived from the credential, and only then sends the API request with the
  * credential as a bearer token. The tests script either answer, then check the resulting value or
- * error text and the requests the service recorded, whose order tells the two steps apart.
+ * error text and the requests the service recorded, whose order tells the two steps apart. Callers
+ * that make their own request run the identity step alone; some tests do the same, and then no API
+ * request may follow.
  */
 #include "runtime/engine_client.hpp"
 #include "integration/runtime/engine_standin.hpp"
@@ -44,6 +46,17 @@
     out->value = co_await client->request(method, std::move(path), std::move(body));
   } catch (const Error& e) {
     out->error = e.message();
+  }
+  co_return 0;
+}
+
+// The identity step alone. As in callEngine, both pointers must outlive the coroutine, and
+// exceptions other than Error are not caught.
+awaitable<int> checkEngine(const EngineClient* client, std::string* error) {
+  try {
+    co_await client->identityCheck();
+  } catch (const Error& e) {
+    *error = e.message();
   }
   co_return 0;
 }
@@ -58,6 +71,17 @@
   Runtime runtime;
   runtime.run([&] { return callEngine(&client, &out, method, path, body); });
   return out;
+}
+
+// The error text of the identity step alone; empty when the service was accepted. Like call, it
+// starts from a new client and a new runtime.
+std::string identityError(std::uint16_t port) {
+  crypto::init();
+  EngineClient client(std::make_shared<http::HttpClient>(), kCredential, port);
+  std::string error;
+  Runtime runtime;
+  runtime.run([&] { return checkEngine(&client, &error); });
+  return error;
 }
 
 // Expects a target for which isIdentity holds. It drops the prefix by length without comparing it,
@@ -112,6 +136,13 @@
     // sent. Later checks index into the list, so a wrong size has to stop the test here.
     ASSERT_EQ(standIn.seen().size(), 1u);
     EXPECT_FALSE(standIn.seen()[0].hasAuthorization());
+
+    // The identity step alone must refuse the same answer. A second stand-in keeps its record apart
+    // from that of the full call.
+    EngineStandIn checkedAlone(c.identity);
+    EXPECT_EQ(identityError(checkedAlone.port()), kForeignService);
+    ASSERT_EQ(checkedAlone.seen().size(), 1u);
+    EXPECT_FALSE(checkedAlone.seen()[0].hasAuthorization());
   }
 }
 
@@ -139,6 +170,41 @@
   EXPECT_FALSE(seen[0].hasAuthorization());
   EXPECT_EQ(seen[1].target, "/local/transport");
   EXPECT_NE(seen[1].head.find("Authorization: Bearer " + kCredential + "\r\n"), std::string::npos);
+}
+
+TEST(EngineClient, IdentityCheckAloneAsksOnceAndSendsNoCredential) {
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    EngineStandIn standIn([status](const SeenRequest& req) {
+      // An API request would be answered too, so that it shows up as a second recorded request.
+      return isIdentity(req) ? replyWithLength(status, rightProof(req), "text/plain")
+                             : replyWithLength(200, "{}");
+    });
+    EXPECT_EQ(identityError(standIn.port()), "");
+    const auto seen = standIn.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(isIdentity(seen[0]));
+    EXPECT_TRUE(agent_protocol::isLowerHex64(nonceOf(seen[0])));
+    // Searching for the credential itself also catches it under another header name.
+    EXPECT_EQ(seen[0].head.find(kCredential), std::string::npos);
+    EXPECT_EQ(seen[0].body.find(kCredential), std::string::npos);
+  }
+}
+
+TEST(EngineClient, AProofForAnEarlierNonceIsRefused) {
+  // Declared before the stand-in, whose thread writes it, so that it outlives that thread.
+  std::string recorded;
+  EngineStandIn standIn([&recorded](const SeenRequest& req) {
+    if (recorded.empty()) recorded = rightProof(req);
+    return replyWithLength(200, recorded, "text/plain");
+  });
+  EXPECT_EQ(identityError(standIn.port()), "");
+  EXPECT_EQ(identityError(standIn.port()), kForeignService);
+  EXPECT_EQ(call(standIn.port()).error, kForeignService);
+  // Three identity questions; a fourth request would be the API request after a stale proof.
+  const auto seen = standIn.seen();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& req : seen) EXPECT_FALSE(req.hasAuthorization());
 }
 
 TEST(EngineClient, TheProofIsTheLabelledHmacOfTheNonce) {
@@ -210,6 +276,7 @@
     port = closed.port();
   }
   EXPECT_EQ(call(port).error, kEngineOffline);
+  EXPECT_EQ(identityError(port), kEngineOffline);
 }
 
 TEST(EngineClient, SilentServiceIsOfflineAfterTheIdentityLimit) {
